The functions that convert initiator identifiers between text and their fixed fields each carry their own copy of the same knowledge. The widths 8 and 16 are bare numbers, and the 16 that limits port name digits has nothing to do with the 16 bytes of an access identifier. Both decoders repeat the clearing, the emptiness and length checks and the copy. Please rework these conversions so that the field widths and the way a field is filled are each stated in one place. Callers must get the same texts, bytes and return values as today, including a zeroed field on refusal.

I start from what the conversions have in common. `PortNameText` and `IdentifierText` turn a field into text, while `DecodePortName` and `EncodeAccessId` turn text into a field. All four depend on two widths, 8 bytes for a port name and 16 bytes for an access identifier, yet the widths appear as bare numbers in several expressions. In `DecodePortName` the number 16 counts hexadecimal digits, and in `EncodeAccessId` it counts bytes. Someone who reads `text.size() > 16` in both has to work out that the two conditions mean different things.

The decoders also share a sequence that is written out twice. Each one fills `out` with zeros, refuses an empty text or one that is too long, copies with `std::memcpy` from the start of the field and returns true. What really differs is small: a port name must consist of pairs of hexadecimal digits and goes through `HexDecode`, while an access identifier must not contain a zero byte. I want those differences to be what the decoders say, with the shared sequence stated once.

For the shared part I choose a small template, `FillField`, over the size of the `std::array`. It clears the field, refuses an empty input or one of more than `N` bytes, and otherwise copies. Because `N` is deduced from the destination, the limit comes from the field that is being written and no width has to be passed along. The two public signatures stay as they are, and the template accepts both array types directly.

The order inside `FillField` matters. Today `out.fill(0)` runs before any check, so a refused text leaves a zeroed field and not the previous contents. I keep the clearing first for that reason. When a decoder's own rule fails, it passes an empty string to `FillField`, which clears the field and returns false. Refusal therefore has a single path, whether the cause is the characters or the length.

The port name rule becomes `IsHexPairs`, which asks for an even count and only hexadecimal digits, upper or lower case. I keep this check ahead of the decoding because `HexDecode` ignores the last character of a text of odd length, so a missing digit would otherwise pass unnoticed. The alternative is to write a decoder of my own that validates and converts in one loop, but that would duplicate a conversion the program already has, so I keep calling `HexDecode`.

With "50AB", the present lines accept four digits, decode them to 0x50 and 0xAB, and leave six zero bytes behind them. The new lines find two digit pairs, hand the same two bytes to `FillField` and produce the same field and the same true. With a text of 18 valid digits, the present code refuses it because 18 is greater than 16. The new code decodes it to nine bytes, and `FillField` refuses those because nine is greater than `N`, which is 8. In both versions the result is false and a zeroed field.

Moving the length check behind the decoding does mean that an overlong text of valid pairs is decoded before it is refused. These are short identifiers, so I accept that small extra work in exchange for having one limit. The existing comment about the limit of 16 digits stays true, since 16 digits are exactly the 8 bytes that still fit. An empty text also behaves as before: it passes the pair check trivially, decodes to nothing and is refused by `FillField`.

Reading a field back can be simpler too. `IdentifierText` first tests whether the whole field is zero, for either kind, and only then separates the two. For an access identifier that test adds nothing, because a field that starts with a zero byte already yields a text of length zero. Only the port name needs it, as eight zero bytes would otherwise be printed as sixteen "0" digits. I therefore branch on `portName` first and keep the zero test for port names alone.

The text case moves to `FieldText`, which looks for the first zero byte with `std::find`. The present code uses `std::memchr` and needs a conditional for the null result when the text fills all 16 bytes. `std::find` returns the end of the range in that case, so the subtraction gives the full width without a special branch. For a field holding "ABCDEFGHIJKLMNOP" both versions return all 16 characters, and for "host" followed by twelve zero bytes both return the four characters "host".

The new helpers are local to this source file, so I put them in an unnamed namespace inside `AccessControl`. The declared functions keep their names, parameters and results, which matters because the configuration operations call both decoders and the discovery code calls `IdentifierText` and `PortNameText`. The width constants are `std::size_t`, while `BytesToHexString` takes an `int` count, so `PortNameText` converts explicitly. I also include `<array>` and `<cstddef>`, since the file now names both `std::array` and `std::size_t` in definitions of its own.

I leave one asymmetry alone. A port name text of "0000" is accepted today and gives a field of zero bytes, which `IdentifierText` reads back as an empty text. The new lines do the same. Refusing such a text would change what the decoder accepts, and this work is meant to change the structure only.

A test should pin down the boundaries on both sides. For `DecodePortName` that means 16 and 18 digits, an odd count, a lower-case digit and a character such as 'G', with `out` filled with non-zero bytes beforehand so that the clearing on refusal is observed. For `EncodeAccessId` it means 16 and 17 characters, an empty text and a zero byte in the middle. For `IdentifierText` it means a zeroed field of each kind, a full 16-byte text, and a 16-byte field whose first byte is zero and whose later bytes are not, which must still give an empty text.

@@ -2,8 +2,9 @@
  * Supplies the helpers that the access-control operations share: running an exchange under the key
  * rule, reading lists, converting identifiers and repeating a bound operation. WithKeys is the
  * centre of the exchanges; both reports pass it a callback that builds a new command for each try.
- * The identifier functions convert between text and fixed, zero-filled fields, and the decoders
- * check their input before copying.
+ * The identifier functions convert between text and fixed, zero-filled fields. They share the
+ * helpers of the unnamed namespace, which hold the field widths and the one copy into a field; the
+ * decoders check their input before that copy.
  */
 #include "operations/discovery/AccessControlCommon.h"
 
@@ -12,10 +13,47 @@
 #include "core/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Operations {
 namespace AccessControl {
+namespace {
+
+// Bytes of the two identifier fields: a port name is binary and shown as hexadecimal digits, an
+// access identifier is text.
+constexpr std::size_t kPortNameWidth = 8;
+constexpr std::size_t kAccessIdWidth = 16;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// HexDecode ignores the last character of an odd-length text, so the count is checked here.
+bool IsHexPairs(const std::string& text) {
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The text up to the first zero byte. A text that fills the field has no zero byte; the search
+// then ends at the end of the field and the length is the whole width.
+std::string FieldText(const uint8_t* field, std::size_t width) {
+    const uint8_t* const end = std::find(field, field + width, uint8_t{0});
+    return std::string(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
+}
+
+// Puts the bytes at the start of the field and zeros behind them. False, with the field all zero,
+// when there are no bytes or more than the field holds; a decoder passes no bytes for a text it
+// refuses.
+template <std::size_t N>
+bool FillField(const std::string& bytes, std::array<uint8_t, N>& out) {
+    out.fill(0);
+    if (bytes.empty() || bytes.size() > N) return false;
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+}  // namespace
 
 // The second try follows a failure of whatever kind, not just a refused key, so an exchange must
 // bear being run twice.
@@ -55,40 +93,28 @@
 
 bool IsFibre(const Core::Device& controller) { return controller.getValueFor("BusType") == "fibre"; }
 
-std::string PortNameText(const uint8_t* bytes) { return BytesToHexString(bytes, 8, ""); }
+std::string PortNameText(const uint8_t* bytes) {
+    return BytesToHexString(bytes, static_cast<int>(kPortNameWidth), "");
+}
 
 std::string IdentifierText(const uint8_t* field, bool portName) {
-    const std::size_t width = portName ? 8 : 16;
-    if (std::all_of(field, field + width, [](uint8_t b) { return b == 0; })) return std::string();
-    if (portName) return PortNameText(field);
-    // A text that fills all 16 bytes has no zero byte, so the length must not depend on finding
-    // one.
-    const void* nul = std::memchr(field, 0, 16);
-    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - field) : 16;
-    return std::string(reinterpret_cast<const char*>(field), length);
+    if (!portName) return FieldText(field, kAccessIdWidth);
+    // Zero bytes would be shown as digits, so an unset port name needs a test of its own.
+    const bool unset = std::all_of(field, field + kPortNameWidth, [](uint8_t b) { return b == 0; });
+    return unset ? std::string() : PortNameText(field);
 }
 
 // Digits fill the field from the left: "50AB" gives 0x50, 0xAB and six zero bytes. The limit of 16
 // digits keeps the copy within 8 bytes.
 bool DecodePortName(const std::string& text, std::array<uint8_t, 8>& out) {
-    out.fill(0);
-    if (text.empty() || text.size() > 16 || text.size() % 2 != 0) return false;
-    if (!std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        }))
-        return false;
-    const std::string bytes = HexDecode(text);
-    std::memcpy(out.data(), bytes.data(), bytes.size());
-    return true;
+    return FillField(IsHexPairs(text) ? HexDecode(text) : std::string(), out);
 }
 
 // A zero byte inside the text is refused because IdentifierText would cut the identifier there
 // when reading it back.
 bool EncodeAccessId(const std::string& text, std::array<uint8_t, 16>& out) {
-    out.fill(0);
-    if (text.empty() || text.size() > 16 || text.find('\0') != std::string::npos) return false;
-    std::memcpy(out.data(), text.data(), text.size());
-    return true;
+    const bool readable = text.find('\0') == std::string::npos;
+    return FillField(readable ? text : std::string(), out);
 }
 
 void SplitEntry(const std::string& entry, std::string& first, std::string& second) {
